In the page preview, clicking to zoom changes the scale but takes no account of where the pointer is. The spot the user clicked usually slides away, and they have to scroll to find it again. Zooming with a left or right click should keep the page point under the pointer where it is, as far as the scroll bars allow. A click beside or below the page should hold the nearest page edge instead. Holding Ctrl while turning the wheel should zoom the same way, one level per full notch, up for in and down for out, instead of scrolling. The wheel without Ctrl must scroll as it does now.

The pane maps a click straight to a command: a left press sends 58117 to the preview and a right press sends 58118. The position of the press is never read, although the event carries it. Whatever the preview does with the command, it cannot know which part of the page the user was pointing at.

The effect follows from pageRect. It places the page at an offset built from the zoomed size and the two bar values. A zoom changes the size, while the bar values are plain pixel offsets that mean something different at the new scale. The top of the page therefore keeps its offset, and a point further down moves in proportion to its distance from that top. Across the page there is a second effect, because the centring term also changes with the width.

Take an A4 page of 2100 by 2970 pixels in a viewport of 800 by 600, with the vertical bar at 100, going from 33 to 50 percent. At 33 percent the page is 693 by 980, and pageRect starts at x = 53, y = -100. A left click at (500, 300) is 447 pixels into the page across and 400 down. At 50 percent the page is 1050 by 1485 and, if the bars keep their values, starts at (0, -100). The same page point is now at about (677, 506), so it has moved 177 pixels right and 206 down.

With the new code, those two distances are what gets added to the bars. The horizontal bar goes from 0 to 177 and the vertical one from 100 to 306, so the point is back at (500, 300). The horizontal range should reach 250 here, which is the page width minus the viewport width, so neither value is cut off.

I want this in one place for both buttons and for the wheel, so I put it in a file-local function, zoomAt. It reads pageRect, runs the command, calls UpdateScrollBars and reads pageRect again. Both of those members are public, and so are the scroll bar accessors, so a free function is enough and the class declaration stays as it is. The preview already calls UpdateScrollBars on its pane, probably after a zoom. Calling it again is cheap, and it means zoomAt does not depend on that.

The alternative would be to correct the position inside UpdateScrollBars, whenever the zoomed size changes. That function has no pointer position, however, and it also serves resizing. It would have to remember the previous size and guess an anchor, and other callers would see the bars move. Working only from the mouse events leaves the toolbar route alone, where there is no meaningful point on the page to hold.

The correction is measured from the rectangle after the zoom, using the bar value at that moment. This matters when zooming out, because a shrinking range can already have clamped a bar before I look at it. Since pageRect subtracts each bar value directly, one unit on a bar is exactly one pixel of movement, and the error in pixels can be added to the value as it is. I note that dependency beside the expression in pageRect, because changing it there would break the zoom silently.

A press can land on the dark area beside a narrow page or below a short one. There is no page point there, and extrapolating would pull on something that does not exist. I clamp the position to the page's extent along each axis, so the nearest edge is held instead. For a click at x = 20 in the example, the anchor is the left edge at 53. After the zoom that edge is at 0, so the bar would need -53, and setValue limits it to 0. The edge cannot be held there, and the page simply starts at the left of the view, which is the best available position.

Integer division needs some care. Zooming back out at (500, 300) from the state above, the point is 606 pixels down a page 1485 high. Scaled to 980 that is just under 400, and truncation would give 399, leaving the vertical bar at 99 rather than 100. Rounding to the nearest pixel gives 400, and the bar returns to 100. The clamped offset is never negative, so adding half the divisor rounds correctly. An empty page rectangle would make the divisor zero, so zoomAt returns after the command in that case, and the zoom level can still change.

For the wheel, Ctrl is the usual modifier for zooming. Today the handler does not look at modifiers, so Ctrl with a notch scrolls six pixels like any other turn. I reuse the existing step count and send one command per step, so a delta of 240 asks for two levels in. Each step goes through zoomAt with the same position. At the end of the zoom range the command should have no effect, just as with a repeated click, and the measured error is then zero. Deltas smaller than 120 give zero steps, so they neither scroll nor zoom, which matches how the step count already works.

The two command numbers now serve two handlers, so I give them names. Otherwise the click handler keeps its shape, and buttons other than left and right still do nothing. The path without Ctrl keeps its own calculation, with the same six pixels per step.

A test should scroll to a known position, click at a point inside the page, and compare the page fraction under that point before and after, using pageRect and allowing a pixel for rounding. It should use a step where both bars have room, since clamping would otherwise hide an error. Further cases worth pinning are a click in the margin, a zoom in followed by a zoom out at the same point, and Ctrl with one notch each way changing zoomLevel by one. A plain notch should still move the vertical bar by six and leave the level alone.

@@ -2,20 +2,61 @@
 #include "printing/PreviewSub.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "printing/PageImageSource.h"
 #include "printing/TVROutputBeppyou16PreviewView.h"
 
+namespace {
+
+// The preview's commands for one zoom level in and one out.
+constexpr int kZoomInCommand = 58117;
+constexpr int kZoomOutCommand = 58118;
+
+// Moves one bar so that the page point that was at pos before a zoom is there again after it.
+// Start and length are the page's extent along the bar's axis, as pageRect gives them.
+void keepPointInPlace(QScrollBar *bar, int pos, int oldStart, int oldLength, int newStart, int newLength)
+{
+    // Beside or below the page there is no page point, so the nearest page edge is held instead.
+    const int anchor = std::clamp(pos, oldStart, oldStart + oldLength);
+    // Rounded to the nearest pixel: truncating would pull the page down a little on each zoom.
+    const int moved = newStart + ((anchor - oldStart) * newLength + oldLength / 2) / oldLength;
+    // setValue keeps to the bar's range, so near the borders of the page the point may still move.
+    bar->setValue(bar->value() + moved - anchor);
+}
+
+// Runs a zoom command and then scrolls so that the page point under pos, a viewport position,
+// stays where it is.
+void zoomAt(CPreviewSub *pane, CTVROutputBeppyou16PreviewView *preview, int command, const QPoint &pos)
+{
+    const QRect before = pane->pageRect();
+    preview->OnCommand(command);
+    // Without a page there is nothing to hold in place.
+    if (before.isEmpty())
+        return;
+    // The bars need the ranges of the new level before their values can be set.
+    pane->UpdateScrollBars();
+    const QRect after = pane->pageRect();
+    keepPointInPlace(pane->horizontalScrollBar(), pos.x(), before.left(), before.width(), after.left(),
+                     after.width());
+    keepPointInPlace(pane->verticalScrollBar(), pos.y(), before.top(), before.height(), after.top(),
+                     after.height());
+}
+
+} // namespace
+
 // Shows one report page, scaled, in a scrollable pane. Each paint asks the source for the page
 // size, refits the scroll bars, has the page drawn into an image and scales that into pageRect.
 // Scrolling and resizing move no pixels themselves: the position is worked out anew from the bar
-// values.
+// values. Zooming with the mouse sets those values so that the point under the pointer stays put.
 CPreviewSub::CPreviewSub(CTVROutputBeppyou16PreviewView *preview) : QAbstractScrollArea(preview), m_preview(preview)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -59,6 +100,7 @@
     const QSize zoomed = zoomedSize();
     const int canvasWidth = std::max(zoomed.width(), view.width());
     // Centred across but aligned to the top: a page 693 wide in a view of 800 starts at x = 53.
+    // zoomAt relies on each bar value being subtracted as it is, one pixel per unit.
     return QRect((canvasWidth - zoomed.width()) / 2 - horizontalScrollBar()->value(), -verticalScrollBar()->value(),
                  zoomed.width(), zoomed.height());
 }
@@ -99,14 +141,23 @@
 void CPreviewSub::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        m_preview->OnCommand(58117);
+        zoomAt(this, m_preview, kZoomInCommand, event->pos());
     else if (event->button() == Qt::RightButton)
-        m_preview->OnCommand(58118);
+        zoomAt(this, m_preview, kZoomOutCommand, event->pos());
 }
 
 void CPreviewSub::wheelEvent(QWheelEvent *event)
 {
     const int steps = event->angleDelta().y() / 120;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl each step is one zoom level at the pointer, and the wheel does not scroll.
+        const QPoint pos = event->position().toPoint();
+        const int command = steps > 0 ? kZoomInCommand : kZoomOutCommand;
+        for (int left = std::abs(steps); left > 0; --left)
+            zoomAt(this, m_preview, command, pos);
+        event->accept();
+        return;
+    }
     QScrollBar *bar = verticalScrollBar();
     // A wheel turn of 240 is two steps and moves the view 12 pixels up.
     bar->setValue(std::clamp(bar->value() - steps * 6, bar->minimum(), bar->maximum()));
